When two or more different old codes become the same new code, the box shown after a successful conversion says nothing about it. The clerk sees where the list went and may never learn that those products can no longer be told apart by code. For a run that keeps a list of codes, the box should warn about this, naming each affected new code with the old ones behind it. When there are many, it should name the first few and say how many more there are. The warning should appear even if the list's files could not be written.

The success box is built in `reportSuccess()` as one string. Around the list, it adds the path of the CSV when there is one, and `listed_.problem` when a file could not be written. After that come the notes about the copy and about what was made good. None of these lines looks at the codes themselves, so a run in which two old codes became one ends with the same text as a run in which every code stayed distinct.

The information is already at hand. `CodeList::Entry` has a `shared` flag, documented as meaning that another old code becomes the same new one, and it carries both the `old` and the `rewritten` code. The list was read before the rewrites and is held in `list_`, which `writeCodeList()` tests before it writes. Nothing needs to be read from the database again, and after the conversion that would be too late anyway, because the rewritten rows no longer hold the old codes.

I rely on `shared` rather than on my own count of how many entries have equal `rewritten` values. The list has already decided which codes collide, and the box should agree with it. I only group the flagged entries by their new code in a `QMap`, which puts the new codes in a fixed order. Within a group the old codes keep the order of the entries, and that is by old code.

I considered adding the warning to `listed_.problem`, since the box already prints that text. That field explains why a file could not be written, though, and `codeList()` returns the whole structure to callers, so a collision placed there would look like a failed write. The status line is another candidate, but it says where the files went and is too short for a series of codes. A separate line in the box keeps the meanings apart.

The box must stay readable, so there are two limits: at most five new codes are named, and at most four old codes for each. Beyond either limit the text ends with " e mais " and the number left out. The same small helper does the cutting in both cases, so the wording cannot differ between them. The rest can be looked up in the list's files when they were written.

Take two flagged entries, 10000203 and 20000203, both rewritten as 000203. Under the present lines the box goes straight from the list's lines to the copy's note, if there is one. Under the new lines it also says "Atenção: códigos antigos diferentes agora têm o mesmo código novo: 000203 (antes 10000203, 20000203)." If six old codes had become 000203, the first four would be named, followed by " e mais 2" inside the parentheses. With six such new codes, five would be named and the sentence would end in " e mais 1.".

There are three edge cases. Without a list, `list_` is empty and there is nothing to group, so the box keeps its present text. With a list but no flagged entry, the grouped text is empty and again no line appears. When neither file could be written, the warning is still shown, because it depends on `list_` and not on `listed_`. That is the case where it matters most, although a very long set of collisions is then cut in the only place that mentions it. I accept that, because a box with hundreds of codes would help nobody.

I join the pieces by concatenation and not with `arg()`, because a stored code may contain a percent sign, and a later `arg()` call could take it for a placeholder. The comment in `writeCodeList()` lists what the box says about the list, so it has to mention the warning too, as does the description at the top of the file. `QMap` and `QStringList` are now used directly here and get their own includes.

A test should pin down the exact line for one pair of colliding codes, and its absence both when no code is shared and when the list is switched off. It should also check the limits at exactly four and five old codes and at exactly five and six new codes, since an error of one would show there. A last case should make both files fail to be written and still expect the warning. A test that compares the whole box for data with shared codes would have to expect the additional line, and whether one exists still has to be checked.

@@ -1,5 +1,5 @@
 // What a converted run leaves: its mark read back from the file the user chose, its list of
-// codes, its box.
+// codes, its box (which warns of different old codes that became one).
 
 #include "conversion.h"
 
@@ -11,6 +11,42 @@
 #include "statements.h"
 
 #include <QDir>
+#include <QMap>
+#include <QStringList>
+
+namespace {
+
+// The most new codes the box names as shared, and the most old codes it names for each.
+constexpr qsizetype newCodesNamed = 5;
+constexpr qsizetype oldCodesNamed = 4;
+
+// The first items, at most so many, and how many more there are.
+QString firstOf(const QStringList &items, qsizetype most, const QString &separator)
+{
+    QString said = items.mid(0, most).join(separator);
+    if (items.size() > most)
+        said += QStringLiteral(" e mais ") + QString::number(items.size() - most);
+    return said;
+}
+
+// The new codes that more than one old code became, each with its old ones; empty when every
+// code stayed distinct.
+QString mergedCodes(const CodeList &list)
+{
+    QMap<QString, QStringList> oldByNew;
+    for (const CodeList::Entry &entry : list.entries()) {
+        if (entry.shared)
+            oldByNew[entry.rewritten].append(entry.old);
+    }
+    QStringList merged;
+    for (auto it = oldByNew.cbegin(); it != oldByNew.cend(); ++it) {
+        const QString before = firstOf(it.value(), oldCodesNamed, QStringLiteral(", "));
+        merged.append(it.key() + QStringLiteral(" (antes ") + before + u')');
+    }
+    return firstOf(merged, newCodesNamed, QStringLiteral("; "));
+}
+
+} // namespace
 
 bool Conversion::readBack()
 {
@@ -42,7 +78,7 @@
 void Conversion::writeCodeList()
 {
     // The database is converted whatever becomes of the list: a file that cannot be written is
-    // said in the box.
+    // said in the box, and so are the old codes that became one, files or no files.
     if (!list_)
         return;
     const QString local = DatabaseLocation(attachedAs_).localFile();
@@ -63,6 +99,11 @@
             + listed_.csv;
     if (!listed_.problem.isEmpty())
         said += u'\r' + listed_.problem;
+    // Products whose codes became one can no longer be told apart by code: the clerk is told
+    // here, not left to find it in the list.
+    const QString merged = list_ ? mergedCodes(*list_) : QString();
+    if (!merged.isEmpty())
+        said += QStringLiteral("\rAtenção: códigos antigos diferentes agora têm o mesmo código novo: ") + merged + u'.';
     if (!copyNote_.isEmpty())
         said += u'\r' + copyNote_;
     if (!madeGood_.isEmpty())
